The rule that no byte past the last 32-bit position is read or written is worked out three times in the savegame reader and writer, each time with different arithmetic. Reads can also fetch bytes past that limit, only to hide them afterwards. State the limit once and stop fetching bytes that can never be handed out. Callers must get the same bytes and the same errors as today.

The limit itself is already one constant, Last_Nameable_Offset, but each user derives its own condition from it. Fill_Buffer compares next_offset_ with it directly, Buffered_Bytes computes how many bytes remain up to it and shortens the span, and Write_Bytes computes the offset of the last byte to be written. All three ask the same question: how many bytes from this offset on can still be named? Because the question is phrased three ways, a reader has to check three off-by-one calculations to see that they agree.

The read side is also more complicated than it needs to be. Fill_Buffer only refuses to start past the limit, and it always asks Read_At for the full buffer_.size(). The buffer can therefore hold bytes that must not be handed out, and that is the only reason why Buffered_Bytes has to cap the length on each call. If Fill_Buffer never asks for such bytes, every buffered byte is one that may be returned, and Buffered_Bytes can simply return the rest of the buffer.

I want one small function in the anonymous namespace that gives the number of nameable bytes from an offset, with 0 as its lower bound. Fill_Buffer returns false when that count is 0 and otherwise requests the smaller of it and the buffer size. Write_Bytes refuses when count exceeds it. I could keep the cap in Buffered_Bytes and merely share the arithmetic, but then the read side would still enforce the limit in two places. A new member function would need a change to the class declaration, and the calculation needs no state beyond the offset, so a free function fits better.

Take a 16-byte buffer, next_offset_ 2147483646 and a file that continues well past that point. Today Read_At is asked for 16 bytes, buffer_length_ becomes 16, and Buffered_Bytes cuts the span to 1. With the new code Read_At is asked for 1 byte, and the span has length 1 without any cap. Once that byte is skipped, next_offset_ is 2147483647. Today this offset still lies in the buffer and the length is cut to 0; afterwards it lies outside the buffer, Fill_Buffer returns false, and the span is empty as well. For writes at 2147483646, a two-byte word is refused before and after: today because 2147483647 is greater than 2147483646, then because 2 is greater than 1. A single byte is accepted both ways.

The request stays at least 1 byte whenever Fill_Buffer reads, provided that the buffer size is at least 1, so an empty result still means the end of the file. The count fits std::size_t even where that type has 32 bits, since from offset 0 it is 2147483647. Scan_Reader passes the span straight on, so its length near the limit is what matters most. A test should pin down, on a sparse file longer than the limit, the one-byte span at 2147483646 and the empty span after it, along with the accepted byte and the refused word at that same offset.

@@ -21,6 +21,12 @@
 
 // A position past the largest 32-bit position cannot be named, so no byte there is read.
 constexpr std::int64_t Last_Nameable_Offset = Offset_Of(std::numeric_limits<Position>::max());
+
+// How many bytes from `offset` on a 32-bit position can still name: 1 at offset 2147483646, 0
+// past it.
+constexpr std::size_t Nameable_Bytes_From(std::int64_t offset) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(Last_Nameable_Offset + 1 - offset, 0));
+}
 
 } // namespace
 
@@ -113,8 +119,7 @@
 }
 
 // Refills only when next_offset_ lies outside the buffered range, then returns the rest of the
-// buffer, capped so that no byte past the last nameable position is handed out: at offset
-// 2147483646 only one byte is returned.
+// buffer. Fill_Buffer takes in no byte past the last nameable position, so none is handed out.
 std::span<const std::uint8_t> Spielstand::Buffered_Bytes() {
     Require_Access(Access::Reading, Operation::Read);
     const bool in_buffer = next_offset_ >= buffer_offset_ &&
@@ -122,12 +127,7 @@
     if (!in_buffer && !Fill_Buffer())
         return {};
     const auto start = static_cast<std::size_t>(next_offset_ - buffer_offset_);
-    auto length = buffer_length_ - start;
-    // Stop at the last position a 32-bit position can name.
-    const auto nameable = Last_Nameable_Offset + 1 - next_offset_;
-    if (std::int64_t(length) > nameable)
-        length = static_cast<std::size_t>(std::max<std::int64_t>(nameable, 0));
-    return {buffer_.data() + start, length};
+    return {buffer_.data() + start, buffer_length_ - start};
 }
 
 // No check here: callers move over at most the bytes of the last span that Buffered_Bytes
@@ -137,8 +137,11 @@
     at_end_ = false;
 }
 
+// Reads from next_offset_ on, but asks for no byte past the last nameable position: at offset
+// 2147483646 it asks for one byte. False if there is no byte to buffer.
 bool Spielstand::Fill_Buffer() {
-    if (next_offset_ > Last_Nameable_Offset)
+    const auto nameable = Nameable_Bytes_From(next_offset_);
+    if (nameable == 0)
         return false;
     if (buffer_.size() != read_buffer_size_)
         buffer_.resize(read_buffer_size_);
@@ -146,7 +149,8 @@
     // Cleared before the read, so if Read_At throws, the buffer claims no bytes and the next call
     // refills.
     buffer_length_ = 0;
-    buffer_length_ = file_.Read_At(next_offset_, buffer_.data(), buffer_.size());
+    const auto wanted = std::min<std::size_t>(buffer_.size(), nameable);
+    buffer_length_ = file_.Read_At(next_offset_, buffer_.data(), wanted);
     return buffer_length_ > 0;
 }
 
@@ -154,7 +158,7 @@
     Require_Access(Access::Writing, Operation::Write);
     // The last byte written must be nameable: at offset 2147483646 a two-byte word would end one
     // past it and is refused.
-    if (next_offset_ + std::int64_t(count) - 1 > Last_Nameable_Offset)
+    if (count > Nameable_Bytes_From(next_offset_))
         throw Savegame_Error(Operation::Write, file_.Path(), Reason::Position_Not_Nameable);
     file_.Write_At(next_offset_, bytes, count);
     next_offset_ += static_cast<std::int64_t>(count);
